In the notes grid a user can mark several notes, but there is no good way to copy them. Ctrl+C takes just the text of the current cell, so passing a set of access keys or rows to a spreadsheet or a message means copying cell by cell.

Let the user copy the marked notes as plain text that pastes into spreadsheet columns, with Ctrl+C when several are marked. Also give the grid a right-click menu to copy the current cell, the access keys or the rows. With one mark or none, Ctrl+C should keep copying the current cell.

The grid is built for working on several notes at once, yet its marks are of no use to the clipboard. The only combination gridKeyPress answers itself before looking at Tab and the modifiers is the one for SelectAll. Its comment says that Ctrl and Alt combinations are passed on, so Ctrl+C reaches the table view, and the standard behaviour of a Qt item view is to copy the display text of the current index. The marks play no part in that.

Take three marked notes with the current cell in the "Nota" column, holding 000000012. Under the present lines Ctrl+C puts 000000012 on the clipboard and nothing about the other two notes. With the new lines the clipboard holds four lines of text: the column titles, then one line per marked note in grid order, with tabs between the fields. Pasted into a spreadsheet, that fills a title row and three rows of cells.

The cause is simply that no code turns marked rows into text. The pieces for it exist already: markedRows gives the rows in grid order, displayText gives what a cell shows, and the model knows each column's title and field. What is missing is the step that joins them, plus a way for the user to ask for it. I therefore add two copy operations, one for rows and one for access keys, and leave the model alone.

Both operations need the same decision about which rows they take, so I put it in one helper, rowsToCopy. Two or more marks mean the marked rows; otherwise it is the current row, or the first row when none is current. Printing in this window already follows that rule, and users should not have to learn a second one. An empty list gives no rows, and in that case the clipboard is left as it is, because wiping what the user copied earlier would be an unpleasant surprise.

I write these operations as free functions in the anonymous namespace rather than as members. Everything they need is already public on TKESTA_NOTAS: grid(), model() and markedCount(). The class declaration can stay as it is, and the functions take the window by const reference, which makes it plain that copying changes nothing in the list.

For the rows, I take the columns from the horizontal header, going by visual position and skipping hidden sections. The text then matches what is on screen, whether or not the sections can be moved. The XML column is left out because it shows an icon, so its field would be an empty or meaningless cell at the start of each line. The titles go first, since a pasted block with two CPF/CNPJ columns and several dates is hard to read without them.

Tab-separated text has one weakness: a tab or a line break inside a value shifts everything after it. Issuer and recipient names come from outside the program, so I do not want to rely on them being clean. Each field therefore has tabs, line feeds and carriage returns replaced by a space. A name stored as "ACME", a tab and "LTDA" pastes as "ACME LTDA" in one cell instead of pushing the following columns one place to the right. I prefer this to quoting, because quotes would show up literally when the text is pasted into a message.

Access keys deserve their own command. They are what people most often pass along, and digging them out of a full row is exactly the tedium this should remove. The result is one key per line. The list keeps one row per recipient and key, so the same key can occur in two marked rows; if both are marked, the key is written once. With marked keys A, B and A again, the clipboard gets two lines, A and B, in the order of their first appearance. Empty keys are skipped, and if no key remains the clipboard is not touched.

Ctrl+C needs some care, because copying a single cell is a useful habit that should survive. I intercept it only when markedCount() is at least 2. With one mark or none the key press goes on to the modifier check as before and the view copies the current cell. With several marks the meaning does change, and that is the point of the request. To keep the single cell within reach in that situation, the context menu offers it as a separate item, disabled when the current cell has no text.

The context menu could have been one more button on the tool bar, but copying concerns the grid, and a right click is where people look for it. I build the menu next to the existing ones in the constructor and open it from customContextMenuRequested. The position that signal delivers for a scroll area is in viewport coordinates, so it is mapped through the viewport and not through the grid itself. The grid's general setup is done elsewhere and probably leaves the context menu policy at its default; that has to be checked, but setting it after that setup is safe in any case.

The menu's wording follows the marks at the moment it opens. With three marks it offers the keys of the 3 marked notes and the 3 marked rows; otherwise it offers the key and the row of one note. This matters because a right click can itself change the marks: pressing on an unmarked row normally leaves just that row marked. The user then sees before choosing that a single note will be copied. On an empty list no menu appears.

That same effect touches the totals. They are refreshed from the grid's clicked signal, which Qt emits for the left button only. If three notes are marked and the user right-clicks a fourth, the quantity would still say 3 while one row is marked. I call AtualizaTotais before opening the menu, so the figures under the grid agree with the marks. Without that, the new menu would make an old inconsistency much easier to meet.

The list may still be filling in while the user copies. The rows to copy are worked out when the command runs, not when the menu opens, so batches that arrive in between do no harm, and if the list has been emptied meanwhile nothing is copied. I do not wait for the rest of the reading: a copy takes the marks, and only rows already listed can carry a mark.

Tests should pin down the clipboard text itself. With two marked notes, Ctrl+C on the grid should give three lines, the first starting with "Nota" if the columns are in their usual order, and each line should have the same number of tabs even when a name contains one. With a single mark, Ctrl+C should still give the current cell's text. Copying keys should write a key shared by two marked rows once, and triggering either menu command on an empty list should leave earlier clipboard text intact. The object name pmCopiar lets a test find the menu.

@@ -7,7 +7,8 @@
  * key/mark/column used to reselect a note whose row has not arrived yet, and the filtered totals
  * in cents. Toolbar and menu actions are dispatched by runAction to handlers registered with
  * setAction in a table shared by every instance; a missing handler shows a "not yet available"
- * message.
+ * message. The grid's context menu copies the current cell, the access keys or the rows of the
+ * marked notes to the clipboard as plain text; Ctrl+C copies the rows when several are marked.
  */
 #include "ui/notaswindow.h"
 
@@ -35,6 +36,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -94,6 +96,74 @@
         {NoteField::PRAZO_MANIFESTACAO, QStringLiteral("Prazo Manif."), 80},
         {NoteField::CHAVE, QStringLiteral("Chave"), -1},
     };
+}
+
+// The grid rows a copy takes: the marked ones when two or more are marked, else the current row, or
+// the first one when none is current (the rule of notesToPrint). Empty when nothing is listed.
+QVector<int> rowsToCopy(const TKESTA_NOTAS &notes)
+{
+    if (notes.markedCount() >= 2)
+        return markedRows(notes.grid());
+    const int rows = notes.model()->rowCount();
+    if (rows == 0)
+        return {};
+    const QModelIndex cur = notes.grid()->currentIndex();
+    return {cur.isValid() && cur.row() < rows ? cur.row() : 0};
+}
+
+// A text as one field of a tab-separated line: a tab or a line break inside a name would start
+// another cell or row where it is pasted.
+QString clipboardField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the rows as tab-separated lines under a line of titles, the columns as the user sees them:
+// in the header's order, without the hidden ones and without XML, which shows an icon and no text.
+void copyRows(const TKESTA_NOTAS &notes)
+{
+    const QVector<int> rows = rowsToCopy(notes);
+    if (rows.isEmpty())
+        return;
+    const NotesTableModel *model = notes.model();
+    const QHeaderView *header = notes.grid()->horizontalHeader();
+    QVector<NoteField> fields;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const NoteGridColumn &c = model->columns().at(column);
+        if (c.field == NoteField::XML || header->isSectionHidden(column))
+            continue;
+        fields.append(c.field);
+        cells.append(clipboardField(c.title));
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (NoteField field : std::as_const(fields))
+            cells.append(clipboardField(model->displayText(row, field)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the access keys, one a line. A key listed for two recipients is written once.
+void copyKeys(const TKESTA_NOTAS &notes)
+{
+    const NotesTableModel *model = notes.model();
+    QStringList keys;
+    for (int row : rowsToCopy(notes)) {
+        const QString key = model->table().chave(model->recordAt(row)).toString();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    keys.removeDuplicates();
+    if (!keys.isEmpty())
+        QApplication::clipboard()->setText(keys.join(QLatin1Char('\n')));
 }
 
 // The read-only box whose whole text is selected when it is entered or clicked (for copying).
@@ -211,6 +281,16 @@
     connect(baixarImprimir, &QAction::triggered, this, [this] { runAction(Action::BaixarImprimirChave); });
     m_actEventos = m_menuFuncoes->addAction(QStringLiteral("Eventos recebidos da NF-e"));
     connect(m_actEventos, &QAction::triggered, this, &TKESTA_NOTAS::showEvents);
+    // The grid's context menu. The texts of the last two items follow the marks, so they are set
+    // each time it opens.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("pmCopiar"));
+    QAction *actCelula = copyMenu->addAction(QStringLiteral("Copiar célula"));
+    connect(actCelula, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_grid->currentIndex().data().toString()); });
+    QAction *actChaves = copyMenu->addAction(QString());
+    connect(actChaves, &QAction::triggered, this, [this] { copyKeys(*this); });
+    QAction *actLinhas = copyMenu->addAction(QString());
+    connect(actLinhas, &QAction::triggered, this, [this] { copyRows(*this); });
 
     connect(btnManifestar, &QToolButton::clicked, this, [this] { m_menuManifestar->popup(QCursor::pos()); });
     connect(btnFuncoes, &QToolButton::clicked, this, [this] { m_menuFuncoes->popup(QCursor::pos()); });
@@ -264,6 +344,20 @@
     // marked (see AtualizaTotais).
     connect(m_grid, &QTableView::clicked, this, [this] { AtualizaTotais(); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { dbEmitDestDblClick(); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this, copyMenu, actCelula, actChaves, actLinhas](const QPoint &pos) {
+        if (m_model->rowCount() == 0)
+            return;
+        // The right button can change the marks too, but clicked() comes for the left one only.
+        AtualizaTotais();
+        const int marked = markedCount();
+        const bool many = marked >= 2;
+        actCelula->setEnabled(!m_grid->currentIndex().data().toString().isEmpty());
+        actChaves->setText(many ? QStringLiteral("Copiar chaves das %1 notas marcadas").arg(formats::integer(marked))
+                                : QStringLiteral("Copiar chave da nota"));
+        actLinhas->setText(many ? QStringLiteral("Copiar as %1 linhas marcadas").arg(formats::integer(marked)) : QStringLiteral("Copiar linha"));
+        copyMenu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { dsNotasDataChange(); });
 
     // 5. Selection strip.
@@ -882,11 +976,17 @@
 
 // Typing in the grid edits the filter box of the current column's field. For example, with the
 // Emitente column current and its box holding "ABC", typing D gives "ABCD" and Backspace gives
-// "AB". Tab and Ctrl/Alt combinations are passed on; other non-printing keys are passed on too.
+// "AB". Ctrl+A marks the rows, and Ctrl+C copies them when several are marked. Tab and the other
+// Ctrl/Alt combinations are passed on; other non-printing keys are passed on too.
 bool TKESTA_NOTAS::gridKeyPress(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::SelectAll)) {
         selectAllRows(m_grid);
+        return true;
+    }
+    // With one mark or none the key goes on to the grid, which copies the current cell.
+    if (event->matches(QKeySequence::Copy) && markedCount() >= 2) {
+        copyRows(*this);
         return true;
     }
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
